Building a test WAV file holds the samples twice over: WaveFileBytes collects the whole RIFF body in one vector and then copies it into the file, with further temporary vectors for the format and the frame count. MakeMediaType also builds a temporary vector for the format block, so running out of memory there throws, although the function reports a failed format buffer as E_OUTOFMEMORY.

Please have the file bytes assembled in a single buffer, and the media type filled without a heap temporary. The bytes of format blocks, media types and WAV files must stay exactly as they are.

WaveFileBytes builds its result from the inside out. PutChunk needs a finished body before it can write the size, so each level of nesting needs its own vector. The format goes into one vector, the frame count into another, and both are copied into body. The samples are copied into body as well, and then PutChunk copies all of body into file behind the RIFF id. For a moment the function holds two complete copies of the samples, besides the one the caller owns.

The vectors also grow as they are filled, because nothing reserves room for them. None of this makes the output wrong. It is waste that scales with the signal, and several graph and bridge tests pass whole signals through this function. It also makes the code harder to follow, because the order in which the vectors are built is not the order in which the bytes stand in the file.

The format block has a smaller version of the same problem. FormatBlock fills a WAVEFORMATEXTENSIBLE on the stack, copies the used part into a vector and returns it. MakeMediaType then copies that vector into the buffer from AllocFormat and drops it. That temporary is more than an extra copy: its allocation can throw std::bad_alloc, while the function's own failure path returns E_OUTOFMEMORY. A caller that checks the HRESULT covers only one of the two allocations.

The root cause in WaveFileBytes is that the size field precedes the body. There are two ways to deal with that: compute every size in advance, or write a placeholder and fill it in later. Computing in advance would put the chunk arithmetic into WaveFileBytes, including the pad byte and the optional fact chunk, and it would have to agree with what is written afterwards. I prefer the placeholder. BeginChunk writes the id and a zero size and returns the position where the body starts, and EndChunk measures what has been appended since then.

I also consider a scope object that closes the chunk in its destructor, and I decide against it. EndChunk may have to append a pad byte, and an append can throw, which does not belong in a destructor. The outer chunk would also have to be closed before file is returned, so the function would need an extra block just to force the order. Two plain functions match Put16 and Put32 and keep the order visible.

Nesting works because each chunk only remembers an index. An index stays valid if the vector reallocates, where a pointer or an iterator would not. The inner chunks are closed before the RIFF chunk, so a pad byte after data is already in the buffer when the RIFF size is measured. That matches the present code, where PutChunk pads inside body and the RIFF size is taken from body.size(). The size of the data chunk itself still leaves the pad out.

For the format I split the filling from the copying. MakeFormatRecord keeps the existing field assignments and returns the record together with the number of bytes in use. FormatBlock turns those bytes into a vector, so its signature and result stay the same for the tests that call it directly. MakeMediaType copies from the record straight into the format buffer, which leaves AllocFormat as its only visible allocation for the block. In WaveFileBytes, plain PCM sets the record's size to 16 where it used to resize a vector to 16.

Take 400 bytes of 16-bit stereo PCM. At present body grows to 436 bytes: 4 for WAVE, 24 for the fmt chunk, and 8 plus 400 for data. PutChunk then copies those 436 bytes behind an 8-byte header, which gives a 444-byte file with a RIFF size of 436. With the new lines the buffer reserves 481 bytes, the data body starts at offset 44, and the file ends at 444. EndChunk writes 400 into the data size, then 444 minus 8, again 436, into the RIFF size.

The odd case is worth following too. Take 3 bytes of samples in a 32-bit float stereo layout, whose block align is 8. At present the 18-byte format, the fact chunk and the padded data chunk make a body of 54 bytes and a file of 62. The frame count is 3 / 8, which is 0. In the new form the data body starts at offset 58, EndChunk stores 3 and appends one zero, and the buffer reaches 62 bytes. The RIFF size comes out as 54, and no second pad is added because 54 is even.

The reservation is only an optimisation, but it should be right. The largest surroundings belong to an extensible layout: 8 bytes of RIFF header, 4 for WAVE, 48 for the fmt chunk, 12 for fact and 8 for the data header, which is 80. One more byte covers the pad. With 81 plus samples.size() reserved, the vector does not reallocate while the file is written. If somebody later adds a chunk and forgets the number, the vector grows and the bytes are still correct.

A few details must carry over unchanged. The size is still cut to 32 bits by a static_cast, and EndChunk stores its four bytes lowest first, as Put32 does. The zero block align check stays, so such a layout still writes a frame count of 0. On a failed AllocFormat, MakeMediaType still returns E_OUTOFMEMORY after the type has been cleared and its other fields set. The one difference a caller could notice is that the exception from the temporary vector can no longer occur there.

No signature changes, so the callers need nothing. The comment at the top has to name MakeFormatRecord as the common source, since FormatBlock no longer is. A test should compare whole files byte for byte for plain PCM, float and extensible layouts, with the two sizes above as anchors. It should include an odd sample length, because that is where the order of padding and measuring matters. Comparing the media type's format block with FormatBlock for the same layout would pin down the shared record.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte forms of a WaveLayout: a format block copied out of a zero-filled
  * WAVEFORMATEXTENSIBLE, a DirectShow audio media type carrying that block, and a whole RIFF/WAVE
- * file. FormatBlock is the common source; MakeMediaType copies it into the type's format buffer,
- * and WaveFileBytes wraps it and the samples in chunks written by the little-endian helpers.
+ * file. MakeFormatRecord is the common source; FormatBlock copies its used bytes into a vector,
+ * MakeMediaType into the type's format buffer, and WaveFileBytes writes them and the samples as
+ * chunks of one buffer, filling in each chunk's size once its body is there.
  */
 #include "wave_layout.h"
 
@@ -28,21 +29,39 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Writes the four-byte id, the body size, the body, and one zero pad byte when the size is odd.
-// The size field leaves the pad out, so a 3-byte body takes 4 + 4 + 3 + 1 = 12 bytes.
-void PutChunk(std::vector<BYTE>& out, const char* id, const std::vector<BYTE>& body)
+// Writes the four-byte id and a zero size field, and returns where the body starts. The caller
+// appends the body to out and then calls EndChunk; chunks begun in between nest inside it.
+std::size_t BeginChunk(std::vector<BYTE>& out, const char* id)
 {
     out.insert(out.end(), id, id + 4);
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() % 2 != 0) {
+    Put32(out, 0);
+    return out.size();
+}
+
+// Fills in the size of the chunk whose body runs from bodyStart to the end of out, and writes one
+// zero pad byte when the size is odd. The size field leaves the pad out, so a 3-byte body takes
+// 4 + 4 + 3 + 1 = 12 bytes.
+void EndChunk(std::vector<BYTE>& out, std::size_t bodyStart)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(out.size() - bodyStart);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[bodyStart - 4 + i] = static_cast<BYTE>(size >> (8 * i));
+    }
+    if (size % 2 != 0) {
         out.push_back(0);
     }
 }
 
-}  // namespace
+// A filled format record and how many of its bytes make up the format block: 18 for a plain
+// layout, 40 for an extensible one.
+struct FormatRecord {
+    WAVEFORMATEXTENSIBLE format;
+    std::size_t size;
 
-std::vector<BYTE> FormatBlock(const WaveLayout& layout)
+    const BYTE* Bytes() const { return reinterpret_cast<const BYTE*>(&format); }
+};
+
+FormatRecord MakeFormatRecord(const WaveLayout& layout)
 {
     WAVEFORMATEXTENSIBLE format = {};
     format.Format.wFormatTag = layout.tag;
@@ -63,14 +82,20 @@
         format.SubFormat = MEDIASUBTYPE_PCM;
         format.SubFormat.Data1 = layout.subformat;
     }
-    std::vector<BYTE> block(size);
-    std::memcpy(block.data(), &format, size);
-    return block;
+    return {format, size};
+}
+
+}  // namespace
+
+std::vector<BYTE> FormatBlock(const WaveLayout& layout)
+{
+    const FormatRecord record = MakeFormatRecord(layout);
+    return std::vector<BYTE>(record.Bytes(), record.Bytes() + record.size);
 }
 
 HRESULT MakeMediaType(const WaveLayout& layout, plex::dshow::MediaType& type)
 {
-    const std::vector<BYTE> block = FormatBlock(layout);
+    const FormatRecord record = MakeFormatRecord(layout);
     type.Clear();
     type->majortype = MEDIATYPE_Audio;
     type->subtype = MEDIASUBTYPE_PCM;
@@ -80,37 +105,45 @@
     type->bFixedSizeSamples = TRUE;
     type->lSampleSize = layout.BlockAlign();
     type->formattype = FORMAT_WaveFormatEx;
-    BYTE* format = type.AllocFormat(static_cast<ULONG>(block.size()));
+    BYTE* format = type.AllocFormat(static_cast<ULONG>(record.size));
     if (!format) {
         return E_OUTOFMEMORY;
     }
-    std::memcpy(format, block.data(), block.size());
+    std::memcpy(format, record.Bytes(), record.size);
     return S_OK;
 }
 
 std::vector<BYTE> WaveFileBytes(const WaveLayout& layout, const std::vector<BYTE>& samples)
 {
-    std::vector<BYTE> format = FormatBlock(layout);
+    FormatRecord format = MakeFormatRecord(layout);
     if (layout.tag == WAVE_FORMAT_PCM) {
         // Plain PCM is written without cbSize, so its fmt chunk is the first 16 bytes of the
         // block.
-        format.resize(16);
+        format.size = 16;
     }
-    std::vector<BYTE> body = {'W', 'A', 'V', 'E'};
-    PutChunk(body, "fmt ", format);
+    std::vector<BYTE> file;
+    // At most 80 bytes come before the samples (8 RIFF, 4 WAVE, 48 fmt, 12 fact, 8 data header)
+    // and one pad byte after them.
+    file.reserve(81 + samples.size());
+    const std::size_t riff = BeginChunk(file, "RIFF");
+    file.insert(file.end(), {'W', 'A', 'V', 'E'});
+    const std::size_t fmt = BeginChunk(file, "fmt ");
+    file.insert(file.end(), format.Bytes(), format.Bytes() + format.size);
+    EndChunk(file, fmt);
     if (layout.tag != WAVE_FORMAT_PCM) {
-        std::vector<BYTE> fact;
+        const std::size_t fact = BeginChunk(file, "fact");
         // Frames per channel: 400 bytes of 16-bit stereo, with a block align of 4, give 100. A
         // zero block align writes 0 instead of dividing.
-        Put32(fact, layout.BlockAlign() == 0
+        Put32(file, layout.BlockAlign() == 0
                         ? 0
                         : static_cast<std::uint32_t>(samples.size() / layout.BlockAlign()));
-        PutChunk(body, "fact", fact);
+        EndChunk(file, fact);
     }
-    PutChunk(body, "data", samples);
-    std::vector<BYTE> file;
-    // The RIFF size counts the WAVE tag and every chunk after it.
-    PutChunk(file, "RIFF", body);
+    const std::size_t data = BeginChunk(file, "data");
+    file.insert(file.end(), samples.begin(), samples.end());
+    EndChunk(file, data);
+    // The RIFF size counts the WAVE tag and every chunk after it, the pad of the data included.
+    EndChunk(file, riff);
     return file;
 }
 
